The sub-query dialog test takes one row through four dialog visits, each starting from what the previous one left. A failure early on makes the later results hard to trust, and a failed assertion about the mark skips the check for removed rows. If the dialog unexpectedly refuses to accept or reject, the run hangs instead of failing.

Please make these situations independent tests, and report a dialog that stays open after being accepted or rejected as a failure. Also cover rejecting the dialog before any sub-query exists, and changing the value inside a stored sub-query. Keep all present checks.

The sub-query test does four separate things to one row. It creates a sub-query, rejects the dialog over a stored one, accepts the dialog with an inner row that has no value, and removes the outer rows while the dialog is open. Each step begins with whatever the step before it left in `Cond(1)`.

This order has a real cost. The third step closes with two checks, the first of them `ASSERT_TRUE(View(1).Mark())`, which leaves the test body when it fails. If `Mark()` gives a null pointer there, the final `EXPECT_EQ(panel->Root().GetRowCount(), 0)` is never evaluated, although removing rows under an open dialog has nothing to do with marks. Once that situation is a test of its own, the same null pointer fails one test and the row count is still checked in the other.

The second problem is the modal loop. The click on the value enters the dialog's event loop, and the zero timer runs inside that loop. The timer body calls `accept()` or `reject()` and takes for granted that the dialog closes. The test itself proves that `accept()` can be refused: the first call leaves the dialog visible because no field is chosen. If a later `accept()` were refused by mistake, nothing would close the dialog, `Click` would not return, and the run would hang without naming a check.

The three visits that answer the dialog also repeat the same opening: a timer, a `qobject_cast` of the active modal widget and an assertion that it is there. The matching click follows many lines further down. That distance makes the control flow hard to read, because the code at the top of the block runs during the click at the bottom.

So I put the visit into one fixture function, `InSubQueryDialog`. It starts the timer, finds the dialog, runs the steps of the test on it and clicks the value of row 1. The order of timer and click stays as it is today, so the program goes through the same sequence. The function hands over a pointer, which lets the existing bodies with their `dialog->` calls stand as they are.

After the steps have run, the function looks at `isVisible()`. The dialog still exists at that point, since the timer runs inside its event loop, and the present test already reads `isVisible()` right after a refused `accept()`. If the dialog is still visible, the function adds a failure and rejects it. Take a body whose only call is `accept()` while no field is chosen: with the present lines the click waits forever, and with the new ones the test reports that the sub-query dialog is still open and goes on. The same holds when an assertion inside the steps returns before the dialog was answered.

A timeout around the click would be the other way to avoid the hang. I decide against it because it needs a duration that is right on slow machines, and it would only say that something took too long. Checking directly after the steps needs no waiting and points at the actual condition.

Independent tests need a common starting point. `AddSubQueryRow` registers the "Among" operator with its display name, adds the row and switches `aoAllowParams` off. That option belongs in the common part, because the row should meet the same panel settings in each test as it does now. The first test still expects one item in the value menu of the dialog, so the copying of the looks stays checked.

`EnterSubQuery` then makes the ordinary sub-query: the field "Order number", and an inner condition on `O.amount` with the value 100 flagged as a parameter. It goes through the dialog instead of calling `SetSubQuery` with a text. A hand-written text would tie these tests to the stored query format, while the dialog produces what a user would have. It closes with a check that the row is finished, so a broken start is reported where it happens.

The first test keeps its own longer body, because it must show the refused `accept()`, the copied looks and the copied events in one visit. Its counter for `OnSetValue` also has to see that visit alone. The expected SQL with `O.amount >:Param1` does not change.

For rejection, today's check covers only a stored sub-query that has to survive. I add the opposite start: the user picks "Order number" and then rejects. `Unfinished()` must still be `NoSubQuery` and `SubQuery()` must still be the empty string. This catches a dialog that writes to the row as soon as a field is chosen. The old part follows with its checks on the field caption, the row count of 1, the unchanged text and the missing mark.

The other new case changes something that is already stored. At present the third visit only adds an empty inner row, so no step shows that a different inner value reaches the outer condition. The new test reopens the sub-query, turns the parameter of the inner row into a constant and sets the value 200. Before this the condition carries `:Param1`; afterwards it must contain 200 and must not contain `:Param1`. I look for these pieces instead of the whole statement, because the exact spacing around a constant is not the point here. Inside the dialog I assert that there is one row and that it is a condition, so a wrong structure gives a clear message instead of a null pointer access.

The last situation keeps its own two timers. There the rows go first and a later timer closes the dialog, so the event loop gets to run in between. Folding both into one call would remove that gap, and the gap probably matters, since the panel reacts to removed rows through events. It still starts from a stored sub-query, as today, but no longer from one that holds an unfinished inner row. That leftover state plays no part in what the test claims.

Only test code is involved, so no caller of the panel notices anything. The checks that exist today all remain, including the one that the mark mentions the sub-query. What still has to be confirmed by running the tests is that the new ones do not lean on something the long sequence set up by accident. The custom edit handler and the `OnSetValue` counter are the two pieces of setup that stay in the first test alone; the handler is there to show that events are copied to the dialog and the counter to watch that one visit, so the others should probably do without them.

@@ -79,6 +79,42 @@
         structure.SetDatabaseInfo(&info);
         Edit<TDSSQLEditor>("C.city", TDSEditType::etSQL).SQL = {"select code, name from city"};
         Field("C.city")->ValueEditorChanged();
+    }
+    // Adds the row "Customer number is among", whose sub-query is still missing. Parameters are
+    // switched off on the panel; the sub-query dialog is expected to copy this, leaving its value
+    // menu with one item.
+    void AddSubQueryRow() {
+        TDSOperator* among = AddSubQueryOperator("Among");
+        among->SetDisplayName("is among");
+        Field("C.id")->AddOperator(among);
+        AddRow("C.id", "Among");
+        panel->Appearance().SetOptions(panel->Appearance().Options() &
+                                       ~TQPAppearance::aoAllowParams);
+    }
+    // Clicks the value of row 1 and runs act on the dialog that opens. The timer fires inside the
+    // modal dialog's event loop, which the click enters; a dialog that act leaves open would keep
+    // the click from returning, so it counts as a failure and is rejected.
+    void InSubQueryDialog(const std::function<void(T_dlgSubQuery*)>& act) {
+        QTimer::singleShot(0, [act] {
+            auto* dialog = qobject_cast<T_dlgSubQuery*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            act(dialog);
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the sub-query dialog is still open";
+            dialog->reject();
+        });
+        Click(Value(1));
+    }
+    // Gives row 1 a sub-query: the order numbers whose amount is greater than a parameter.
+    void EnterSubQuery() {
+        InSubQueryDialog([&](T_dlgSubQuery* dialog) {
+            dialog->FieldLabel().DropDown();
+            Pick("Order number");
+            TShop::Add(dialog->Panel().Root(), "O.amount", "GreaterThan", "100")
+                ->SetValueIsParam(1, true);
+            dialog->accept();
+        });
+        EXPECT_EQ(Cond(1).Unfinished(), TUnfinished::No);
     }
     // The caption of the first row of the open popup menu, or an empty string when no menu is open
     // or it has no rows.
@@ -363,13 +399,7 @@
 }
 
 TEST_F(TPanelValueTest, SubQueryDialog) {
-    TDSOperator* among = AddSubQueryOperator("Among");
-    among->SetDisplayName("is among");
-    Field("C.id")->AddOperator(among);
-    AddRow("C.id", "Among");
-    // Switched off on the outer panel; the dialog is expected to copy this, leaving its value menu
-    // with one item.
-    panel->Appearance().SetOptions(panel->Appearance().Options() & ~TQPAppearance::aoAllowParams);
+    AddSubQueryRow();
     panel->OnCustomEdit = [](TDSField&, std::string&) {};
     int setRows = 0;
     // +1 for a row with a parent, +100 for one without, so a total of 1 means one call, for the
@@ -379,10 +409,7 @@
     };
     EXPECT_EQ(Cond(1).Unfinished(), TUnfinished::NoSubQuery);
     bool refused = false;
-    // The timer fires inside the modal dialog's event loop, which the click below enters.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<T_dlgSubQuery*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    InSubQueryDialog([&](T_dlgSubQuery* dialog) {
         dialog->accept();
         // The first accept is refused while no field is chosen, so the dialog stays visible.
         refused = dialog->isVisible();
@@ -395,38 +422,73 @@
         EXPECT_TRUE(dialog->Panel().OnCustomEdit) << "events too";
         dialog->accept();
     });
-    Click(Value(1));
     EXPECT_TRUE(refused) << "a sub-query needs a field";
     EXPECT_EQ(setRows, 1) << "not for the dialog's copy";
     EXPECT_EQ(Shown(1), "Customer number is among Sub-query");
     EXPECT_EQ(Cond(1).Unfinished(), TUnfinished::No);
     EXPECT_EQ(Condition(), "C.id in (SELECT O.id as Order_number FROM Orders O"
                            " WHERE ( O.amount >:Param1 ))");
-
+}
+
+TEST_F(TPanelValueTest, RejectedSubQueryDialogChangesNothing) {
+    AddSubQueryRow();
+    // Rejected before there is a sub-query: the field chosen in the dialog is not kept.
+    InSubQueryDialog([&](T_dlgSubQuery* dialog) {
+        dialog->FieldLabel().DropDown();
+        Pick("Order number");
+        dialog->reject();
+    });
+    EXPECT_EQ(Cond(1).Unfinished(), TUnfinished::NoSubQuery);
+    EXPECT_EQ(Cond(1).SubQuery(), "");
+    EnterSubQuery();
     const std::string before = Cond(1).SubQuery();
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<T_dlgSubQuery*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+    InSubQueryDialog([&](T_dlgSubQuery* dialog) {
         EXPECT_EQ(dialog->FieldLabel().Caption(), "Order number");
         EXPECT_EQ(dialog->Panel().Root().GetRowCount(), 1);
         dialog->Panel().ClearAll();
         dialog->reject();
     });
     // The dialog's panel is emptied and the dialog rejected; the stored sub-query must not change.
-    Click(Value(1));
     EXPECT_EQ(Cond(1).SubQuery(), before);
     EXPECT_FALSE(View(1).Mark());
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<T_dlgSubQuery*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+}
+
+TEST_F(TPanelValueTest, ChangedSubQueryReachesTheCondition) {
+    AddSubQueryRow();
+    EnterSubQuery();
+    const std::string before = Cond(1).SubQuery();
+    InSubQueryDialog([&](T_dlgSubQuery* dialog) {
+        ASSERT_EQ(dialog->Panel().Root().GetRowCount(), 1);
+        TFilterCond* inner = dialog->Panel().Root().GetRow(0)->AsCond();
+        ASSERT_TRUE(inner);
+        inner->SetValueIsParam(1, false);
+        inner->SetValue(1, "200");
+        dialog->accept();
+    });
+    EXPECT_NE(Cond(1).SubQuery(), before);
+    // The constant stands in the SQL of the outer condition, in place of the parameter.
+    const std::string condition = Condition();
+    EXPECT_NE(condition.find("200"), std::string::npos) << condition;
+    EXPECT_EQ(condition.find(":Param1"), std::string::npos) << condition;
+}
+
+TEST_F(TPanelValueTest, WhatASubQueryLeavesOutIsMarked) {
+    AddSubQueryRow();
+    EnterSubQuery();
+    EXPECT_FALSE(View(1).Mark());
+    InSubQueryDialog([&](T_dlgSubQuery* dialog) {
         // An inner row without a value is left out of the sub-query, and the outer row is marked
         // for it.
         TShop::Add(dialog->Panel().Root(), "O.amount", "Equal", "");
         dialog->accept();
     });
-    Click(Value(1));
     ASSERT_TRUE(View(1).Mark()) << "what is left out inside is not left out in silence";
     EXPECT_TRUE(View(1).Mark()->text().contains("sub-query"));
+}
+
+TEST_F(TPanelValueTest, RowsGoWhileTheirSubQueryIsEdited) {
+    AddSubQueryRow();
+    EnterSubQuery();
     // The outer rows are removed while the dialog is open, and a later timer closes the dialog;
     // the panel must end with no rows.
     QTimer::singleShot(0, [&] { panel->Root().ClearRows(); });
